Two links to the same page can spell it differently: one writes "/~team", the other "/%7Eteam". Both mean the same URL, yet the folded path and query keep them apart, so a link to the user's own page can go uncounted. Such spellings of letters, digits, "-", ".", "_" and "~" should compare equal in path and query. Escapes of other characters, such as "%2F", must stay distinct from the plain character.

upperEscapes exists so that equivalent spellings of a path or query compare equal, and siteOf applies it to both parts. Today it evens out two differences: raw bytes beyond ASCII and spaces become escapes, and the two characters after a "%" are put in upper case. It never looks at which character an escape stands for. RFC 3986 calls letters, digits, "-", ".", "_" and "~" unreserved and says that their escaped and plain forms are equivalent. The present folding therefore misses a whole class of equal URLs.

With "/%7eteam" the present function gives "/%7Eteam", while "/~team" passes through unchanged, so the two paths differ. An own URL that is not a site root needs path and query to match, and a link in the other spelling is then not taken for an own link. With the new lines both inputs give "/~team". For contrast, "/a%2fb" gives "/a%2Fb" before and after, and it stays different from "/a/b", because an escaped slash is data and a plain one separates segments.

I undo the escapes of unreserved characters rather than escape those characters everywhere. Undoing gives the shorter and usual form, and it leaves ordinary paths as they read today. Decoding every escape would be simpler to write, but it would merge "%2F" with "/" and "%26" with "&", which are different URLs. The parser library can decode a part too, but it decodes everything, so it has the same fault. The place for this is the folding step itself, since siteOf is where the comparable form is built. The name upperEscapes would no longer describe the function, so I call it foldEscapes and adjust its two calls in siteOf.

Malformed text needs care. A "%" followed by two characters that are not both hexadecimal digits is no escape, so "%zz" still becomes "%ZZ", and a "%" with fewer than two characters after it still goes through as it is. Decoding happens in one pass: "%2541" keeps "%25", since "%" is not unreserved, and the following "41" is copied as plain text, so it does not collapse into "A". In a query in a double-byte charset the second byte of a character may be an ASCII letter, and "%83%41" and "%83A" name the same bytes; both now fold to "%83A". The loop in siteOf that drops trailing slashes sees the same slashes as before, because "%2F" is never turned into one.

The comment on SiteUrl in the header speaks of percent escapes in upper case, which stays true of the escapes that remain. Callers that read the path or query of a SiteUrl will see "~" where they saw "%7E", which is the purpose. Tests should pin down that pointsToOwnSite accepts "%7E" against "~" in both directions, in the path and in the query, and that it still refuses "%2F" against "/". A case with "%2541" against "%41" should stay unequal, to guard against double decoding.

@@ -64,17 +64,29 @@
     return host;
 }
 
-// Bytes beyond ASCII and spaces escaped, as browsers send them, and escapes in upper case, so that equivalent
-// spellings compare equal.
-std::string upperEscapes(std::string_view text) {
+// The characters that mean the same in a URL whether escaped or not (RFC 3986's unreserved set).
+bool isUnreserved(char c) { return isAsciiAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// Bytes beyond ASCII and spaces escaped, as browsers send them, escapes of unreserved characters undone and
+// the other escapes in upper case, so that equivalent spellings compare equal. An escaped reserved character
+// ("%2F") stays escaped: it does not mean the same as the plain one.
+std::string foldEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '%' && i + 2 < text.size()) {
-            out.push_back('%');
-            out.push_back(asciiUpper(text[++i]));
-            out.push_back(asciiUpper(text[++i]));
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            const char plain = static_cast<char>(high * 16 + low);
+            if (high >= 0 && low >= 0 && isUnreserved(plain)) {
+                out.push_back(plain);
+            } else {
+                out.push_back('%');
+                out.push_back(asciiUpper(text[i + 1]));
+                out.push_back(asciiUpper(text[i + 2]));
+            }
+            i += 2;
         } else if (c >= 0x80 || c == ' ') {
             appendPercentEscape(out, c);
         } else {
@@ -95,9 +107,9 @@
     if (site.host.empty()) return std::nullopt;
     site.port = part(url, CURLUPART_PORT);
     if (site.port == "80" || site.port == "443") site.port.clear();
-    site.path = upperEscapes(part(url, CURLUPART_PATH));
+    site.path = foldEscapes(part(url, CURLUPART_PATH));
     while (!site.path.empty() && site.path.back() == '/') site.path.pop_back();
-    site.query = upperEscapes(part(url, CURLUPART_QUERY));
+    site.query = foldEscapes(part(url, CURLUPART_QUERY));
     return site;
 }
 
